The window placement tests do not check enough of what windows rely on. Saving is only tested with position and state both requested or both left out, so a mix-up between the two would go unnoticed. Loading needs the same separation, including its result when the stored keys are not the ones requested. A maximised window should also be followed through a save and a load. PlaceCentred has no tests: cover centring over the parent's window or the screen, staying on screen, shrinking to fit, and respecting the minimum size. Existing checks stay as they are.

SaveWindowPlacement and LoadWindowPlacement each take two booleans at the end, one for position and one for state. Two adjacent parameters of the same type are easy to exchange, both at a call and inside the function. The tests should therefore make the two flags distinguishable, and for saving they currently do not.

The normal window test saves once with both flags true and once with both false. Suppose the function exchanged the flags internally. The first save would still give OdLewej=100, OdGory=120, Szer=640, Wys=480 and Stan=0, and the second would still give Szer=640 and Wys=480. Both comparisons would pass, although the comment above the second one says which flag covers which keys.

With one flag on at a time, that mistake shows. A save with true, false must give the two position keys and the two size keys, without Stan. A save with false, true must give Szer=640, Wys=480 and Stan=0. Under exchanged flags the first of these would yield the second list, so the comparison fails and prints both lists. I keep the full key lists instead of probing single keys, because they also pin the order and the absence of anything extra.

The maximised window test has a related gap. It saves with both flags on and expects the normal 500 by 300 together with Stan=2. A size-only save of the same window matters more, because such a store has nothing in it to say that the window was maximised. If the maximised size went into Szer and Wys, the next load would open an ordinary window as large as the screen. The header promises that a maximised window keeps its last normal size, so the expected list is Szer=500 and Wys=300.

On the loading side, the block with both flags off shows that the stored width is applied while position and state are ignored. I put a store with Szer=420, OdLewej=30 and Stan=2 through each flag separately. With position only, a window at 10, 20 sized 300 by 200 must end at 30, 20 sized 420 by 200 and must not be maximised. OdGory is absent from that store, so the same check covers a half-stored position, where the missing coordinate keeps its current value of 20.

With state only, the window must become maximised while its normal geometry stays at 10, 20 with the new width of 420. Maximising may need a moment to take effect after show(), so I wait for isMaximized() before looking at normalGeometry(). Reading geometry() at that point would give the maximised rectangle and say nothing about the position.

The boolean result needs its mirror image too. The test for an empty result asks for position without state and expects false, an untouched size and no WA_Moved. The opposite request is a store that holds only a position when only the state is wanted. That must also give false and leave WA_Moved unset, since otherwise the platform would stop choosing the place of a window that has no usable settings.

I then load the same store once more with the position flag on. This must give true and put the window at 30, 40 with its 300 by 200 size kept. Without that contrast, a load that always returned false for this store would pass. The order matters here: the refused load has to come first, because a successful one sets WA_Moved itself.

The round trip through one IniFile ends with a normal window at 70, 80 sized 520 by 330 and checks that it is not maximised. I add a separate test for the maximised counterpart. Saving and loading could each agree with their own expectations and still disagree about what is stored, and a round trip is the direct check for that. It waits until the width exceeds 520 before saving, because a save made before the platform applies the new size could not tell normal geometry from current geometry.

PlaceCentred is declared beside these two functions, and its contract is precise: centre over the parent's window, or over the screen without a parent, stay in the available geometry, shrink when needed and never go below the minimum size. Its tests belong with the placement ones. For the parent case I give the dialog a small widget in the corner of the owner as its parent. The corner widget's centre and the owner's centre are far apart, so centring over the immediate parent instead of its window cannot pass.

The exact centre is not something I want to fix to a single pixel. The header does not say whether the owner's frame counts, nor whether a panel on the screen shifts the middle, and halving a size can round either way. A small helper therefore takes both candidate rectangles and accepts a centre between their two centres, with one pixel of tolerance. When the frame is even on all sides or there is no panel, the two centres coincide and the check is tight.

For the edge case, the owner is 200 by 120 in the bottom right corner of the available area. Plain centring of a 400 by 250 dialog would run 100 pixels past the right edge and 65 past the bottom. I check that the size survives and that the dialog lies inside the available area. I do not demand that it touches the corner exactly, because the header only promises that it stays within.

Sizes need three checks. A request 300 by 200 larger than the available area must give exactly that area, since the window has not been shown and has no known frame to allow for. A request of 100 by 80 with a minimum of 320 by 240 must give the minimum. When the minimum is 40 pixels wider than the screen, the minimum must win over shrinking, which is the one place where the two rules conflict.

Most of the coordinates for centring are derived from the primary screen's available geometry, so the cases do not depend on a particular resolution beyond having room for the owner window. No new header is needed, because QDialog, QScreen and QGuiApplication are probably all included already for the other tests. The introductory comment says that placement tests pass geometry through an IniFile, which would no longer be the whole truth, so it has to mention centring as well.

@@ -3,9 +3,9 @@
  * the user sees with what the caller gets back. Message, input and file dialogs block inside their
  * call, so a helper is armed first; it inspects and closes the dialog from the nested event loop,
  * and the expectations run on the recorded values afterwards. Placement tests pass a widget's
- * geometry through an IniFile and compare rectangles or key lists. The closing test uses scripted
- * answers instead of a shown dialog. Widgets and timers are used throughout, so a QApplication
- * must already be running.
+ * geometry through an IniFile, or centre it over its parent or screen, and compare rectangles or
+ * key lists. The closing test uses scripted answers instead of a shown dialog. Widgets and timers
+ * are used throughout, so a QApplication must already be running.
  */
 #include "data/base/IniFile.h"
 #include "ui/AskToSave.h"
@@ -456,6 +456,16 @@
     return out;
 }
 
+// A window may be centred over another with or without that one's frame, and over a screen with or
+// without its panels. The centre must lie between those of the two rectangles given; one pixel
+// more is allowed for rounding.
+void expectCentred(const QRect &got, const QRect &inner, const QRect &outer)
+{
+    const QRect between = QRect(inner.center(), inner.center()).united(QRect(outer.center(), outer.center()));
+    EXPECT_TRUE(between.adjusted(-1, -1, 1, 1).contains(got.center()))
+        << got.center().x() << "," << got.center().y();
+}
+
 TEST(WindowPlacement, NormalWindowWritesPositionSizeAndStateInOrder)
 {
     QWidget w;
@@ -472,6 +482,15 @@
     IniFile sizeOnly;
     hv::SaveWindowPlacement(&w, sizeOnly, "TForm_X", false, false);
     EXPECT_EQ(keyValues(sizeOnly, "TForm_X"), (QStringList{"Szer=640", "Wys=480"}));
+
+    // One flag at a time: a save that took one flag for the other would pass both checks above.
+    IniFile withPosition;
+    hv::SaveWindowPlacement(&w, withPosition, "TForm_X", true, false);
+    EXPECT_EQ(keyValues(withPosition, "TForm_X"),
+              (QStringList{"OdLewej=100", "OdGory=120", "Szer=640", "Wys=480"}));
+    IniFile withState;
+    hv::SaveWindowPlacement(&w, withState, "TForm_X", false, true);
+    EXPECT_EQ(keyValues(withState, "TForm_X"), (QStringList{"Szer=640", "Wys=480", "Stan=0"}));
 }
 
 TEST(WindowPlacement, MaximisedWindowKeepsItsNormalGeometryAndState2)
@@ -490,6 +509,12 @@
     hv::SaveWindowPlacement(&w, ini, "TForm_X", true, true);
     EXPECT_EQ(keyValues(ini, "TForm_X"),
               (QStringList{"OdLewej=50", "OdGory=60", "Szer=500", "Wys=300", "Stan=2"}));
+
+    // With no state key nothing tells that the window was maximised, so the size written must be
+    // the normal one here too.
+    IniFile sizeOnly;
+    hv::SaveWindowPlacement(&w, sizeOnly, "TForm_X", false, false);
+    EXPECT_EQ(keyValues(sizeOnly, "TForm_X"), (QStringList{"Szer=500", "Wys=300"}));
 }
 
 TEST(WindowPlacement, MinimisedWindowIsSavedAsNormal)
@@ -542,6 +567,27 @@
         hv::LoadWindowPlacement(&w, ini, "TForm_X", false, false);
         EXPECT_EQ(w.geometry(), QRect(10, 20, 420, 200)) << "position and state not asked for";
         EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
+    }
+    {
+        IniFile ini;
+        ini.writeInt("TForm_X", "Szer", 420);
+        ini.writeInt("TForm_X", "OdLewej", 30);
+        ini.writeInt("TForm_X", "Stan", 2);
+        // Position only: x comes from the store, y has no key and stays 20.
+        QWidget moved;
+        moved.setGeometry(10, 20, 300, 200);
+        EXPECT_TRUE(hv::LoadWindowPlacement(&moved, ini, "TForm_X", true, false));
+        EXPECT_EQ(moved.geometry(), QRect(30, 20, 420, 200));
+        EXPECT_FALSE(moved.windowState() & Qt::WindowMaximized) << "state not asked for";
+
+        // State only: maximised, and the stored x is left out of the normal geometry.
+        QWidget maximised;
+        maximised.setGeometry(10, 20, 300, 200);
+        EXPECT_TRUE(hv::LoadWindowPlacement(&maximised, ini, "TForm_X", false, true));
+        maximised.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&maximised));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return maximised.isMaximized(); }));
+        EXPECT_EQ(maximised.normalGeometry(), QRect(10, 20, 420, 200)) << "position not asked for";
     }
 }
 
@@ -646,6 +692,17 @@
     EXPECT_FALSE(w.testAttribute(Qt::WA_Moved)) << "the platform still places it";
     EXPECT_EQ(w.size(), QSize(300, 200));
     EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
+
+    // The other way round: only a position is stored and only the state is asked for.
+    IniFile positionOnly;
+    positionOnly.writeInt("TForm_X", "OdLewej", 30);
+    positionOnly.writeInt("TForm_X", "OdGory", 40);
+    EXPECT_FALSE(hv::LoadWindowPlacement(&w, positionOnly, "TForm_X", false, true));
+    EXPECT_FALSE(w.testAttribute(Qt::WA_Moved));
+    EXPECT_EQ(w.size(), QSize(300, 200));
+    // The same store does count once the position is asked for.
+    EXPECT_TRUE(hv::LoadWindowPlacement(&w, positionOnly, "TForm_X", true, false));
+    EXPECT_EQ(w.geometry(), QRect(30, 40, 300, 200));
 }
 
 TEST(WindowPlacement, SavedPlacementComesBackTheSame)
@@ -666,6 +723,79 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     EXPECT_EQ(again.geometry(), QRect(70, 80, 520, 330));
     EXPECT_FALSE(again.isMaximized());
+}
+
+TEST(WindowPlacement, MaximisedPlacementComesBackWithItsNormalGeometry)
+{
+    IniFile ini;
+    {
+        QWidget w;
+        w.setGeometry(70, 80, 520, 330);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.showMaximized();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.isMaximized() && w.geometry().width() > 520; }));
+        hv::SaveWindowPlacement(&w, ini, "TForm_Y", true, true);
+    }
+    QWidget again;
+    EXPECT_TRUE(hv::LoadWindowPlacement(&again, ini, "TForm_Y", true, true));
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.isMaximized(); }));
+    EXPECT_EQ(again.normalGeometry(), QRect(70, 80, 520, 330));
+}
+
+TEST(WindowPlacement, CentredOverTheParentsWindowOrElseTheScreen)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect avail = screen->availableGeometry();
+    QWidget owner;
+    owner.setGeometry(avail.left() + 100, avail.top() + 120, 500, 360);
+    // The dialog's parent is a small widget in the corner; the window around it is what counts.
+    QWidget corner(&owner);
+    corner.setGeometry(0, 0, 60, 40);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    QDialog dialog(&corner);
+    hv::PlaceCentred(&dialog, QSize(240, 160));
+    EXPECT_EQ(dialog.size(), QSize(240, 160));
+    expectCentred(dialog.geometry(), owner.geometry(), owner.frameGeometry());
+
+    QWidget alone;
+    alone.setGeometry(avail.left(), avail.top(), 300, 200);
+    hv::PlaceCentred(&alone, QSize(320, 240));
+    EXPECT_EQ(alone.size(), QSize(320, 240));
+    expectCentred(alone.geometry(), avail, screen->geometry());
+}
+
+TEST(WindowPlacement, CentredWindowStaysOnTheScreenAndKeepsItsMinimumSize)
+{
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    // Centred over this owner, the dialog would run 100 pixels over the right edge and 65 over
+    // the bottom.
+    QWidget owner;
+    owner.setGeometry(avail.right() - 199, avail.bottom() - 119, 200, 120);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    QDialog dialog(&owner);
+    hv::PlaceCentred(&dialog, QSize(400, 250));
+    EXPECT_EQ(dialog.size(), QSize(400, 250));
+    EXPECT_TRUE(avail.contains(dialog.geometry())) << dialog.x() << "," << dialog.y();
+
+    QWidget huge;
+    hv::PlaceCentred(&huge, avail.size() + QSize(300, 200));
+    EXPECT_EQ(huge.geometry(), avail);
+
+    QWidget small;
+    small.setMinimumSize(320, 240);
+    hv::PlaceCentred(&small, QSize(100, 80));
+    EXPECT_EQ(small.size(), QSize(320, 240));
+
+    // A minimum wider than the screen wins over shrinking to fit.
+    QWidget wide;
+    wide.setMinimumSize(avail.width() + 40, 200);
+    hv::PlaceCentred(&wide, QSize(avail.width() + 300, 200));
+    EXPECT_EQ(wide.size(), QSize(avail.width() + 40, 200));
 }
 
 // --- the chosen-value box of a list's filter bar ---------------------------------------
